When a re-opened household analysis is saved under its own name, its folder is removed and made again. A linked DBF table survives this only if it lies directly in that folder and its path spells the folder the same way. A table in a sub-folder, or one reached through a symbolic link to the folder, is lost, and the run is then given a path with no file behind it. The .cpg code page file beside a table is lost too. Linked tables in these places, with their .cpg file, should survive the replacement.

InitFunction replaces the source analysis when the run keeps its name: it puts the old analysis aside, deletes its output, and calls RemoveSourceAnalysis before CreateAnalysis makes the new one. A linked table in the old folder would go with that folder, so the code copies it to a scratch file first and copies it back afterwards. The idea is sound, but the test for whether the table needs saving is too narrow, and the copy covers only the .dbf file.

The test is fs::path(info->Folder()) == fs::path(oldFolder). FileInfo splits a path into the folder and the file name, so this compares the table's immediate parent with the analysis folder. fs::path equality compares path elements as text and never looks at the disk. It is therefore false for a table one level further down, and also for a parent written through a symbolic link or with "..", although the file is in the folder about to be removed in each case.

Suppose the old folder is /data/Analyses/North/ and the linked table is /data/Analyses/North/tables/job.dbf. The present comparison sets /data/Analyses/North/tables/ against /data/Analyses/North/ and gives false, so savedDbf stays empty. RemoveSourceAnalysis probably removes the folder with everything in it. The restore step is then skipped, and DBFFilePath is still passed to the worker with a path where no file exists. The analyst has lost the table as well as the run.

With the new code, the table's parent is resolved and the elements of /data/Analyses/North are matched against the start of the table's path. They all match, so the table is copied to the scratch name, for example WorkingPath() + "-4321.dbf" in process 4321. After CreateAnalysis it goes back into /data/Analyses/North/tables, which create_directories makes again. The comparison has to go element by element: a plain string prefix test without a separator would also accept /data/Analyses/North2/job.dbf, which is not at risk and should stay untouched.

I considered fs::equivalent on the two folders, because it would settle links and "..". It still looks only at the immediate parent, though, so the sub-folder case would remain. Resolving both sides with weakly_canonical and then comparing leading elements handles both cases with one rule. A trailing separator on the analysis folder does no harm, since weakly_canonical drops it for a folder that exists.

I resolve only the folder part of the table's path and leave the file name alone. If the .dbf entry in the analysis folder is itself a link to a file elsewhere, resolving the whole path would place it outside the folder, and the entry would vanish unsaved. The present code does save that entry, because copy_file follows the link, and I want to keep that. The resolved path is also the better place to restore to: if the analyst came through a link to the old folder, the real folder can be recreated even while the link points at nothing.

The second loss is the .cpg file. A DBF table often has one beside it that names the encoding of its text, and the GIS library probably reads it when it opens the table. At present only the .dbf is copied, so even a table lying directly in the folder comes back without its .cpg, and accented text in it may then be read in the wrong encoding. For job.dbf with job.cpg next to it, the present lines restore job.dbf alone, while the new lines restore both. I look for the extension in lower case and then in upper case, and stop at the first one found, so that a file system that ignores case does not yield the same file twice.

Because there may now be two files, a single savedDbf string is no longer enough. A small list of pairs, each holding a file's own place and its scratch copy, serves both halves of the job. The scratch names keep the process id, since other processes may share the folder. An empty list makes the restore step do nothing, which covers a table outside the old folder and a run that replaces no analysis. The FileInfo object served only this comparison, so InitFunction no longer needs it.

The order of the steps stays as it is: the copy is made before RemoveSourceAnalysis, and the files go back only after CreateAnalysis, before LinkDBF and DBFFilePath are passed. The worker still receives dbfFilePath_ exactly as the analyst chose it. If a path cannot be resolved, the exception comes before the old folder is removed, so the table is still in its place.

A test should replace an analysis in place with the linked table in a sub-folder, and check that the table exists afterwards with the same bytes and that no scratch copy remains. A second case should reach the folder through a symbolic link, and a third should put a .cpg beside the table and expect both files back. A table in a sibling folder whose name merely begins with the analysis's name should be left alone.

@@ -4,13 +4,14 @@
  * asks whether to change the query or link a table; changing the query goes through the login,
  * household data and name pages, and linking goes straight to the report page. Each page loops on
  * result 2 (Back) so that the page before it shows again. InitFunction then creates the analysis,
- * saving a linked table that lives in a folder about to be removed, and StartFunction runs the
- * worker and draws the output by its PERCENT field.
+ * saving a linked table, with its code page file, that lies anywhere in a folder about to be
+ * removed, and StartFunction runs the worker and draws the output by its PERCENT field.
  */
 #include "PXCP/PXCPHouseholdData.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PXAnalysis/WorkspaceUtils.h"
@@ -41,6 +42,48 @@
     for (char& c : s)
         if (c == '.') c = platform::CurrentLocale().decimalSeparator;
     return s;
+}
+
+// A file of a linked table and the scratch copy that holds it while its folder is replaced.
+struct KeptFile {
+    fs::path home, copy;
+};
+
+// The path with its folder resolved (links, ".", ".."); the file itself may still be a link.
+fs::path ResolvedPath(const std::string& path) {
+    fs::path full = fs::absolute(path);
+    return fs::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// Whether a resolved file lies in the folder or in a folder below it. Whole path elements are
+// compared, so "North2/a.dbf" does not lie in "North".
+bool LiesWithin(const fs::path& file, const std::string& folder) {
+    fs::path top = fs::weakly_canonical(folder);
+    return std::mismatch(top.begin(), top.end(), file.begin(), file.end()).first == top.end();
+}
+
+// Copies the table, and the code page file beside it if there is one, to scratch files that
+// start with stem.
+std::vector<KeptFile> KeepTable(const fs::path& table, const std::string& stem) {
+    std::vector<KeptFile> kept;
+    kept.push_back({table, stem + ".dbf"});
+    for (const char* extension : {".cpg", ".CPG"}) {
+        fs::path codePage = fs::path(table).replace_extension(extension);
+        if (!fs::exists(codePage)) continue;
+        kept.push_back({codePage, stem + ".cpg"});
+        break;
+    }
+    for (const KeptFile& f : kept) fs::copy_file(f.home, f.copy, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
+// Puts the files back, making their folder again if needed, and removes the scratch copies.
+void PutBackTable(const std::vector<KeptFile>& kept) {
+    for (const KeptFile& f : kept) {
+        fs::create_directories(f.home.parent_path());
+        fs::copy_file(f.copy, f.home, fs::copy_options::overwrite_existing);
+        fs::remove(f.copy);
+    }
 }
 
 // Fallback texts, used only when the worker has no text of its own.
@@ -183,24 +226,20 @@
         return false;
     }
     ok = function_->Init();
-    auto info = CreateObjectAs<FileInfo>("PXDM.PXFileInfo");
     // The task stops when no name is taken or the name is already in use.
     if (!TakeAnalysisName(261) || NameIsTaken(261)) return false;
-    std::string oldFolder, savedDbf;
+    std::vector<KeptFile> keptTable;
     if (ReplacesSourceAnalysis()) {
         auto old = KeepSourceAnalysisAside();
-        oldFolder = old ? old->Folder() : sourceAnalysis_->Folder();
+        std::string oldFolder = old ? old->Folder() : sourceAnalysis_->Folder();
         if (old) DeleteAnalysisOutput(old->OutputPath(), application_);
-        // A linked table in the old folder is copied out first; with process id 4321 the copy is
-        // WorkingPath() + "-4321.dbf".
-        if (!dbfFilePath_.empty()) {
-            info->SetPath(dbfFilePath_);
-            if (fs::path(info->Folder()) == fs::path(oldFolder) && fs::exists(dbfFilePath_)) {
-                // The linked table lives in the folder about to go: keep a
-                // copy (one of this process's own: others may share the folder).
-                savedDbf = dataManager_->WorkingPath() + "-" + std::to_string(getpid()) + ".dbf";
-                fs::copy_file(dbfFilePath_, savedDbf, fs::copy_options::overwrite_existing);
-            }
+        // A linked table anywhere in the old folder is copied out first; with process id 4321 the
+        // copy is WorkingPath() + "-4321.dbf" (one of this process's own: others may share the
+        // folder).
+        if (!dbfFilePath_.empty() && fs::exists(dbfFilePath_)) {
+            fs::path table = ResolvedPath(dbfFilePath_);
+            if (LiesWithin(table, oldFolder))
+                keptTable = KeepTable(table, dataManager_->WorkingPath() + "-" + std::to_string(getpid()));
         }
         RemoveSourceAnalysis();
     }
@@ -212,13 +251,8 @@
     // rejected parameter makes the result false.
     auto pass = [&](const char* key, Variant v) { ok = function_->SetParam(key, v) && ok; };
     if (!dbfFilePath_.empty()) {
-        // The saved copy is put back at its old path, whose folder is recreated if needed, once
-        // the new analysis exists.
-        if (!savedDbf.empty()) {
-            fs::create_directories(fs::path(dbfFilePath_).parent_path());
-            fs::copy_file(savedDbf, dbfFilePath_, fs::copy_options::overwrite_existing);
-            fs::remove(savedDbf);
-        }
+        // The kept files go back to their old places once the new analysis exists.
+        PutBackTable(keptTable);
         pass("LinkDBF", true);
         pass("DBFFilePath", dbfFilePath_);
     } else {
